Removing an installed package version deletes the version's own folder but leaves the folder of its id behind. Once a package's last installed version is removed, an empty folder with the package's name stays on disk, and these pile up as players try mods and drop them. When the removal empties the id's folder, that folder should go too, even if a bundled version of the same id is still in the catalog. A folder that still holds anything must stay. Failing to tidy it must not turn a successful removal into an error. Return values and error texts stay as they are.

Today `remove_version` opens `folder.parent_path()`, asks `mod_tree_remove_at` to remove the version folder by name from there, and then drops the catalog entry. If the id has no versions left, the id is dropped from `packages` as well. The catalog therefore forgets the package completely, while on disk the parent folder that was opened at the start is never touched again. The result is an empty `installed/lib` for a package that no longer exists for the program.

Take `lib` with 1.0.0 and 2.0.0, both under `installed/lib`. Under the present lines, removing 1.0.0 leaves `installed/lib/2.0.0`, which is right, and removing 2.0.0 then leaves `installed/lib` with nothing in it. Under the new lines the first removal is unchanged, because 2.0.0 still lies in that folder, and the second one takes `installed/lib` away. Both calls return true before and after.

The tempting condition is the one already there: tidy the folder when `package_it->second.empty()`. That is wrong when an id has versions from two roots. If `lib` 1.0.0 is bundled and 2.0.0 is installed, removing 2.0.0 leaves a catalog entry with one version, yet `installed/lib` is empty. So I look at where the remaining versions lie instead of whether any remain: a version counts only if its `root.parent_path()` is the folder in question. The bundled 1.0.0 has its parent under the bundled root, so it does not keep `installed/lib` alive.

Relying on the disk alone is not enough either. Suppose 1.0.0 and 2.0.0 are both in the catalog, but somebody has deleted the 2.0.0 folder by hand. Removing 1.0.0 empties `installed/lib`, and an unconditional `rmdir` would succeed. A later removal of 2.0.0 would then fail at the `open` of the parent with "cannot remove package version: " and the system's text, whereas today it succeeds, because a version folder that is already gone counts as removed. Checking the remaining catalog versions first avoids that regression, and the folder goes with the last of them.

For the deletion itself I use `rmdir` and not `mod_tree_remove_at`. The latter removes a name with everything in it, so it would also delete a file the player put beside the versions, or a version folder that the catalog does not hold. `rmdir` refuses a folder that is not empty, and it decides that in the same step as the removal, so there is no gap between a check and the deletion. It also refuses a symbolic link, so an id folder that is a link to somewhere else stays as it is. `unistd.h` is already included, so nothing new is needed.

I also compare the folder's name with the id before touching it. The catalog layout is id, then version, but `root` is only a path in a value type, and a `ModPackage` built in another way could sit directly in some unrelated directory. In that case the parent is not ours to delete, even if it happens to be empty. The comparison costs one line and keeps the tidying to folders that are recognisably the id's own.

The place of the call matters. It has to come after `package_it->second.erase(version_it)`, so that the version being removed no longer counts as a remaining one. It has to come before `packages.erase(package_it)`, because the helper reads the id and the versions from that entry. I pass `package_it->first` and not the parameter `id`, since a caller may pass a reference to the id inside the catalog's own `ModPackage`, and that string is destroyed by the first erase. The copy of the path in `folder` is safe, and I take the id folder from it once and use it for both the `open` and the tidying.

A failed `rmdir` is ignored on purpose. By then the version folder is gone and the catalog agrees, so returning false would tell the caller to retry something that has already happened. What is left in the worst case is the empty folder we have today. A later installation of the same id probably creates the folder again when it is missing, as it must for a package that was never installed; that is worth confirming with a remove-then-install case.

Tests should pin the folder's presence after each step. With two installed versions it survives the first removal and is gone after the second. With a bundled version beside an installed one, the installed side's folder goes and the bundled entry stays in the catalog. A stray file next to the last version keeps the folder and its content, and the call still returns true. Finally, with 2.0.0 deleted by hand, removing 1.0.0 and then 2.0.0 must succeed both times, with the id folder gone at the end.

@@ -1,6 +1,7 @@
 // Removal of one installed package version, refused while the version is in
 // use: selected with a feature on (its own choice or another package's
-// requirement), or named by a dependency of another enabled package.
+// requirement), or named by a dependency of another enabled package. The
+// folder that held the id's versions goes as well once it is left empty.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -19,6 +20,22 @@
     static const ModSelection empty;
     auto it = selections.find(id);
     return it != selections.end() ? it->second : empty;
+}
+
+// Removes id_folder, the folder that held versions of the id, when the removal of a version left it
+// empty. remaining holds the versions of the id that are still in the catalog.
+void s_remove_empty_id_folder(const std::string &id, const std::map<std::string, ModPackage> &remaining,
+                              const std::filesystem::path &id_folder) {
+    // A package whose root does not follow the id/version layout keeps its parent folder.
+    if (id_folder.filename().string() != id) return;
+    // A version still in the catalog keeps the folder it lies in, even when its own folder was
+    // deleted by hand: its removal has to open id_folder. A bundled version of the same id lies
+    // under another root and does not count for an installed one.
+    for (const auto &[version, package] : remaining)
+        if (package.root.parent_path() == id_folder) return;
+    // rmdir refuses a symbolic link and a folder with anything in it, so files that are not in the
+    // catalog stay. A failure is not reported: the version itself is already gone.
+    ::rmdir(id_folder.c_str());
 }
 
 }  // namespace
@@ -65,7 +82,8 @@
     // The version folder goes from its parent without following a link
     // inside it.
     const std::filesystem::path folder = version_it->second.root;
-    int parent = ::open(folder.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const std::filesystem::path id_folder = folder.parent_path();
+    int parent = ::open(id_folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (parent < 0) return fail(std::string("cannot remove package version: ") + std::strerror(errno));
     // Cleared first so that a value left by an earlier call is not reported; the result is then
     // saved before close, which may change errno. EIO stands in when no error was recorded.
@@ -81,6 +99,8 @@
     // The catalog changes only after the folder is gone, so a failed removal keeps its entry and
     // can be tried again. An id left without versions is dropped as well.
     package_it->second.erase(version_it);
+    // The id is taken from the map key: the caller's text may have been part of the erased package.
+    s_remove_empty_id_folder(package_it->first, package_it->second, id_folder);
     if (package_it->second.empty()) packages.erase(package_it);
     return true;
 }
